Abbreviated SMO town names are recognised only when the blanks beside periods and slashes are typed exactly as the variant table spells them. "FRÝDLANT N.O." becomes "FRÝDLANT NAD OSTRAVICÍ", but "FRÝDLANT N. O." stays as typed, and so does "N. MĚSTO NA M.". NormalizeSmoTownName should recognise a listed abbreviation whatever number of blanks stands beside its periods and slashes, and should treat a run of blanks between words as one. "FRÝDLANT N. OSTRAVICÍ", "FRÝDLANT N/OSTRAVICÍ" and "NOVÉ MĚSTO NA MOR." should be recognised too. Names that are normalised today must keep their results, and an unrecognised name must stay exactly as typed.

The lookup in NormalizeSmoTownName is a plain substring search: upper.find(variant) compares the typed name with each variant byte by byte. A blank after a period therefore counts as much as a letter does. The table makes up for this by listing the same abbreviation twice, as in "HAVL. BROD" and "HAVL.BROD", and it works only where both spellings have been entered.

The FRÝDLANT NAD OSTRAVICÍ row shows where that breaks down. It holds "FRÝDLANT N. OSTR." and "FRÝDLANT N.OSTR.", but the shorter abbreviation exists only as "FRÝDLANT N.O.". The name "FRÝDLANT N. O." contains none of the row's six variants, because "FRÝDLANT N. OSTR." needs an S where the name has a period. The name is left as typed, and the town lookup that probably follows then has little chance of finding it.

The NOVÉ MĚSTO NA MORAVĚ row has the same fault. It lists "N.MĚSTO NA M." but not "N. MĚSTO NA M.", although the two longer forms stand there in both spellings. All six slots are taken, so the missing spelling cannot simply be added. The duplicates also crowd out real forms: "NOVÉ MĚSTO NA MOR." is absent here, and the Frýdlant row has neither "N. OSTRAVICÍ" nor "N/OSTRAVICÍ".

One way out is to widen Variants beyond six and add the missing spellings. I reject it because the number of spellings multiplies with each period: a form with two periods already has four combinations of blank and no blank, and a doubled blank would still fail. The cause is that the comparison treats spacing as significant, so the comparison is where I want to solve it.

I therefore reduce both sides to one spacing before comparing. FoldBlanks drops blanks beside a period or a slash, drops them at the ends of the text, and turns any other run of blanks into one. The name is folded once per call, and ContainsWrittenForm folds each variant as it is tried. Folding the variants as well means that the rows still holding both spellings keep working as they stand. Their second spelling becomes redundant but does no harm, so I do not rewrite the whole table.

Removing every blank would be simpler, but it goes too far. A blank between two whole words is the only thing that separates them, and without it a variant could match across a word boundary. Blanks beside periods and slashes carry no such information. Both signs and the blank are ASCII, so working on single bytes is safe in the program's Windows-1250 texts.

Take "FRÝDLANT N. O." as an example. Today no variant in its row is found and the name stays as it is. With folding the name is compared as "FRÝDLANT N.O.", which is the first variant of the row, so the result is "FRÝDLANT NAD OSTRAVICÍ". Likewise "N. MĚSTO NA M." is compared as "N.MĚSTO NA M.". The last variant of its row folds to the same text, so the name becomes "NOVÉ MĚSTO NA MORAVĚ" instead of staying abbreviated.

Matches that succeed today have to survive. The variants start and end with a character other than a blank, so each run of blanks inside a variant has the same neighbours in any name that contains it. Both sides then fold in the same way, and a variant found before is still found. What could change is the order: a name might now match an earlier row through a newly accepted spelling. That would take a name holding the abbreviations of two towns, and the rule above the table already forbids variants that occur inside another row's name. I extend that comment to say that the rule applies to the folded text.

With spacing out of the way, the two crowded rows can list distinct forms. In the Frýdlant row I shorten two entries to the stems "FRÝDLANT N.OSTR" and "FRÝDLANT N/OSTR", without the final period. Each stem matches the abbreviation with its period and also the full word OSTRAVICÍ. "FRÝDLANT NAD OSTR." keeps its period, because without it the variant would also match the canonical name and rewrite one typed in mixed case, which is a different change. The Nové Město row gains "NOVÉ MĚSTO NA MOR." and still needs only five slots.

Empty slots need care because an empty pattern is found in every name. Today the condition in the loop tests for a null pointer and an empty string. I move that guard into ContainsWrittenForm, where the emptiness test looks at the folded form, so a slot holding only blanks could not match everything either. The comment on Variants names the loop as the place that skips null slots, so it has to change with the guard.

The folded text serves only for comparison. It is a separate local string, and name is assigned only from row.Canonical on a match, so an unrecognised name keeps both its case and its blanks. The branch that assigns "HRANICE V ČECHÁCH" returns before the folded copy is made and is not affected. The cost is a short temporary string for each variant tried, which I accept for the sake of a table that stays readable; a folded table built in advance would save little for one short name at a time.

Tests should pin "FRÝDLANT N.O." and "FRÝDLANT N. O." to the same result, and do the same for "N.MĚSTO NA M." and "N. MĚSTO NA M.". Further cases are "FRÝDLANT N / O.", "HAVL. BROD" with two blanks, and the newly listed forms "FRÝDLANT N. OSTRAVICÍ", "FRÝDLANT N/OSTRAVICÍ" and "NOVÉ MĚSTO NA MOR.". An unknown name with odd spacing should come back unchanged byte for byte, since that is the easiest property to lose when a folded copy is introduced. It still has to be checked that the SMO sub-parser passes the town on with its inner blanks and periods intact, because this function can only fold what reaches it.

@@ -12,14 +12,20 @@
     // Written back into the name on a match, exactly as spelled here; for example "HAVL. BROD"
     // contains the variant "HAVL. BROD" and becomes "HAVLÍČKŮV BROD".
     const char* Canonical;
+    // Blanks beside a period or a slash do not count in the comparison, so "N. OSTR." and
+    // "N.OSTR." are one form and one slot is enough for both. A second spelling of the same form
+    // does no harm, but it takes a slot that another abbreviation may need.
     // A row with fewer than six variants leaves its last slots as null pointers through aggregate
-    // initialization, and the loop in NormalizeSmoTownName skips them.
+    // initialization, and ContainsWrittenForm skips them.
     const char* Variants[6];  // upper case; empty slots never match
 };
 
 // Tried in this order, each row's variants in order; a variant matches
 // anywhere in the name, so no variant may occur inside a name of an earlier
-// or later row (bare words are used only where they name one town).
+// or later row (bare words are used only where they name one town).  Names
+// and variants are compared as FoldBlanks leaves them, so this rule holds for
+// the folded texts: two variants that differ only in the blanks beside their
+// periods and slashes may not stand in the rows of two towns.
 constexpr TownNameVariantRow TownNameVariants[] = {
     {"BRANDÝS NAD LABEM", {"BRANDÝS N. LABEM", "BRANDÝS N.L.", "BRANDÝS N.LABEM", "BRANDÝS N/LABEM", "BRANDÝS N/L.", "BRANDÝS"}},
     {"BRUMOV - BYLNICE", {"BRUMOV-BYLNICE", "BRUMOV -BYLNICE", "BRUMOV- BYLNICE", "BRUMOV", "BYLNICE"}},
@@ -31,7 +37,8 @@
     {"ČESKÝ KRUMLOV", {"Č. KRUMLOV", "Č.KRUMLOV", "ČES. KRUMLOV", "ČES.KRUMLOV", "Č. KRUML.", "Č.KRUML."}},
     {"ČESKÝ TĚŠÍN", {"Č. TĚŠÍN", "Č.TĚŠÍN", "ČES. TĚŠÍN", "ČES.TĚŠÍN", "TĚŠÍN"}},
     {"DOLNÍ MARKLOVICE", {"DOL. MARKLOVICE", "DOL.MARKLOVICE", "D. MARKLOVICE", "D.MARKLOVICE", "MARKLOVICE"}},
-    {"FRÝDLANT NAD OSTRAVICÍ", {"FRÝDLANT N.O.", "FRÝDLANT N. OSTR.", "FRÝDLANT NAD OSTR.", "FRÝDLANT N.OSTR.", "FRÝDLANT N/OSTR.", "FRÝDLANT N/O."}},
+    // "N.OSTR" and "N/OSTR" have no final period, so that they also match the full OSTRAVICÍ.
+    {"FRÝDLANT NAD OSTRAVICÍ", {"FRÝDLANT N.O.", "FRÝDLANT N.OSTR", "FRÝDLANT NAD OSTR.", "FRÝDLANT N/OSTR", "FRÝDLANT N/O."}},
     {"HAVLÍČKŮV BROD", {"HAVL. BROD", "HAVL.BROD", "HAVLÍČK. BROD", "HAVLÍČK.BROD", "HAVLÍČKŮV"}},
     {"HEŘMANŮV MĚSTEC", {"HEŘM. MĚSTEC", "HEŘM.MĚSTEC", "HEŘMANŮV M.", "HEŘMANŮV"}},
     {"HLUBOKÁ NAD VLTAVOU", {"HLUBOKÁ N. VLTAVOU", "HLUBOKÁ N.V.", "HLUBOKÁ N.VLT.", "HLUBOKÁ N/VLTAVOU", "HLUBOKÁ N/V.", "HLUBOKÁ"}},
@@ -56,7 +63,7 @@
     {"MORAVSKÝ KRUMLOV", {"MOR. KRUMLOV", "MOR.KRUMLOV", "M. KRUMLOV", "M.KRUMLOV"}},
     {"NÁMĚŠŤ NAD OSLAVOU", {"NÁMĚŠŤ N. OSLAVOU", "NÁMĚŠŤ N.O.", "NÁMĚŠŤ N.OSL.", "NÁMĚŠŤ N/OSLAVOU", "NÁMĚŠŤ N/O.", "NÁMĚŠŤ"}},
     {"NOVÁ BYSTŘICE", {"N. BYSTŘICE", "N.BYSTŘICE", "NOV. BYSTŘICE", "NOV.BYSTŘICE"}},
-    {"NOVÉ MĚSTO NA MORAVĚ", {"NOVÉ MĚSTO NA M.", "N. MĚSTO NA MORAVĚ", "N.MĚSTO NA MORAVĚ", "N. MĚSTO NA MOR.", "N.MĚSTO NA MOR.", "N.MĚSTO NA M."}},
+    {"NOVÉ MĚSTO NA MORAVĚ", {"NOVÉ MĚSTO NA M.", "NOVÉ MĚSTO NA MOR.", "N. MĚSTO NA MORAVĚ", "N. MĚSTO NA MOR.", "N. MĚSTO NA M."}},
     {"NOVÉ MĚSTO POD SMRKEM", {"NOVÉ MĚSTO P. SMRKEM", "N. MĚSTO POD SMRKEM", "N.MĚSTO POD SMRKEM", "N. MĚSTO P. SMRKEM", "N.MĚSTO P.SMRKEM", "SMRKEM"}},
     {"NOVÝ BOR", {"N. BOR", "N.BOR", "NOV. BOR", "NOV.BOR"}},
     {"NOVÝ JIČÍN", {"N. JIČÍN", "N.JIČÍN", "NOV. JIČÍN", "NOV.JIČÍN"}},
@@ -89,6 +96,48 @@
 // changed with it.
 static_assert(sizeof TownNameVariants / sizeof TownNameVariants[0] == 62);
 
+// The signs that end or join abbreviated words. Blanks beside them are a matter of typing habit
+// and tell nothing about the town.
+constexpr bool IsAbbreviationSign(char c)
+{
+    return c == '.' || c == '/';
+}
+
+// The text with one fixed spacing, for comparison only: no blanks beside a period or a slash, none
+// at either end, and a single blank for any other run of them. For example, "FRÝDLANT N. O." and
+// "FRÝDLANT  N.O." both give "FRÝDLANT N.O.".
+std::string FoldBlanks(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Whether the blank counts depends on the next character, so it waits for that one.
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !folded.empty() && !IsAbbreviationSign(folded.back()) && !IsAbbreviationSign(c)) {
+            folded += ' ';
+        }
+        blankPending = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// True when the variant occurs anywhere in the name, which the caller has already upper-cased and
+// folded. The emptiness test keeps the rule that empty slots never match, since an empty pattern
+// would be found in every name.
+bool ContainsWrittenForm(const std::string& foldedName, const char* variant)
+{
+    if (variant == nullptr) {
+        return false;
+    }
+    const std::string form = FoldBlanks(variant);
+    return !form.empty() && foldedName.find(form) != std::string::npos;
+}
+
 } // namespace
 
 // Changes the name only when it is "HRANICE" or contains a variant; otherwise it keeps its typed
@@ -106,15 +155,15 @@
         name = "HRANICE V ČECHÁCH";
         return;
     }
+    // Only this copy loses its blanks; a name without a match keeps the spacing it was typed with.
+    const std::string folded = FoldBlanks(upper);
     // The first match wins. Rows are tried in table order and variants within a row in order, so a
     // name that holds variants of two rows takes the earlier row.
     for (const TownNameVariantRow& row : TownNameVariants) {
         for (const char* variant : row.Variants) {
-            // A substring search, so a name already in canonical form also matches. For example,
-            // "ČESKÝ TĚŠÍN" contains the variant "TĚŠÍN" and is rewritten to itself. The
-            // empty-string test keeps the rule that empty slots never match, since an empty
-            // pattern would be found in every name.
-            if (variant != nullptr && *variant != '\0' && upper.find(variant) != std::string::npos) {
+            // A substring search, so a name already in canonical form can also match. For example,
+            // "ČESKÝ TĚŠÍN" contains the variant "TĚŠÍN" and is rewritten to itself.
+            if (ContainsWrittenForm(folded, variant)) {
                 // The row's literal is copied into the caller's string. This replaces both the
                 // abbreviation and the case the caller used.
                 name = row.Canonical;
